A new password's PHC string can state parameters that its hash was not made with. `hash_new_password` always hashes with one lane and a 16-byte salt, while the string carries `kAccountHasherLanes` and the whole salt. The two agree at today's values only because a comment asks for it. If either constant is raised, new password strings still look valid, but the right password no longer verifies against them. Make the hash of a new password follow the same lane count and salt that its string states. Strings made with today's constants, stored strings and error results must stay as they are.

`hash_new_password` calls `crypto_pwhash`, which has no lane argument. The comment above that call admits this and says that `kAccountHasherLanes` must stay 1. `format_phc_string`, however, writes `kAccountHasherLanes` into the `p=` field, and its own comment says that the hash must have been made with the constants. For the memory and the passes this holds, because the call receives both. For the lanes it holds only while the constant happens to equal 1.

The salt has the same weakness. `crypto_pwhash` reads exactly 16 bytes of salt, whatever the length of the array it is given, whereas the string encodes all `kAccountHasherSaltBytes` bytes. `verify_password` uses neither shortcut: it calls `argon2id_hash_raw` with `stored.lanes` and the full `stored.salt`. So a string is made by one function and checked by another, and the two read different inputs.

With today's constants nothing goes wrong. The string says `m=19456,t=2,p=1`, the hash uses one lane and 16 salt bytes, and the check recomputes with the same values. Suppose `kAccountHasherLanes` becomes 2. The present code still hashes with one lane but writes `p=2`. `verify_password` then recomputes with two lanes, gets different bytes and returns false for the correct password. Nothing fails when the string is made, so the mistake shows only at the first sign-in. Once the hash is also computed with two lanes, the recomputed bytes match and the check returns true.

A 24-byte salt behaves alike. Today the hash would cover the first 16 bytes, while the string would carry all 24, and the check would hash all 24 and report a mismatch. If the whole salt goes into the hash, both sides agree. A salt constant below 16 is wrong today as well, because `crypto_pwhash` would read past the end of the array; passing the length along removes that assumption too.

The smallest remedy would be a `static_assert` that the lane count is 1 and the salt is 16 bytes long. That would turn the comment into a compile error, but it would keep two hashing paths and forbid values that the check already supports. I prefer to have a single function, `run_argon2id`, that takes a `PhcString` and passes its cost and salt to `argon2id_hash_raw`. `verify_password` hands it the stored string's parameters, and `hash_new_password` hands it a `PhcString` filled from the account constants. The same salt field then goes on to `format_phc_string`, so the salt that is hashed is the salt that is written.

The unit of the memory argument needs care. `crypto_pwhash` takes bytes, hence the present multiplication by 1024, but `argon2id_hash_raw` takes KiB, which is what `verify_password` already passes as `stored.memory_kib`. The account value must therefore go through as 19456, without the multiplication. The order of the cost arguments also matters: passes come first and memory second.

The failure behaviour stays the same. A failed run in `hash_new_password` still wipes `hash` and returns the invalid-data error with its present text. In `verify_password` the result of the run still has to be tested before `sodium_memcmp`, because `computed` holds no usable hash after a failure, and the wipe afterwards remains. The new hash stays in its local array and never enters the `PhcString`, so it is wiped as it is now. No signature changes, so the registry, which calls both functions, needs no change.

A test should pin down that a fresh string starts with `$argon2id$v=19$m=19456,t=2,p=1$`, is 97 bytes long, parses, and verifies with its own password but not with another. These checks hold before and after, and they would catch a wrong memory unit or swapped cost arguments. The lane case cannot be reached from a test while the constants are fixed at compile time, so the protection there comes from both directions sharing one call.

@@ -68,6 +68,16 @@
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
+// Runs Argon2id with the cost and salt of `phc` and writes `size` bytes to `out`; false when the
+// run fails. phc.hash is not read. New hashes and checks of stored ones both come through here, so
+// a new hash depends on the same fields as its later check.
+bool run_argon2id(const PhcString& phc, std::string_view password, unsigned char* out, std::size_t size) {
+    // Unlike crypto_pwhash, this takes a lane count and a salt of variable length, which stored
+    // strings may need. The memory is in KiB here, as PhcString holds it.
+    return argon2id_hash_raw(phc.passes, phc.memory_kib, phc.lanes, password.data(), password.size(),
+                             phc.salt.data(), phc.salt.size(), out, size) == 0;
+}
+
 std::string encode_base64(std::string_view bytes) {
     // The length includes the NUL: 16 bytes need room for 23 characters and yield 22.
     const std::size_t room = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
@@ -106,7 +116,8 @@
 }
 
 // The parameters come from the constants, not from the caller, so the hash must have been made
-// with them. 31 + 22 + 1 + 43 characters give the 97 of kPasswordFileBytes.
+// with them, as hash_new_password does for all three. 31 + 22 + 1 + 43 characters give the 97 of
+// kPasswordFileBytes.
 std::string format_phc_string(std::string_view salt, std::string_view hash) {
     return std::string(kPhcPrefix) + std::to_string(kAccountHasherMemoryKiB) + ",t=" +
            std::to_string(kAccountHasherPasses) + ",p=" + std::to_string(kAccountHasherLanes) + "$" +
@@ -120,16 +131,19 @@
     unsigned char salt[kAccountHasherSaltBytes];
     if (!platform::fill_random(salt, sizeof salt)) return Error::random_source("the system random source failed");
     unsigned char hash[kAccountHasherHashBytes];
-    // The memory limit is in bytes: 19456 * 1024 = 19,922,944. This call has no lane argument and
-    // uses one lane, so kAccountHasherLanes must stay 1.
-    const int rc = crypto_pwhash(hash, sizeof hash, password.data(), password.size(), salt, kAccountHasherPasses,
-                                 std::size_t{kAccountHasherMemoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13);
-    if (rc != 0) {
+    // The same constants that format_phc_string writes, so the string states what the hash was
+    // made with. The hash itself stays in the local array, which is wiped below.
+    PhcString account;
+    account.memory_kib = kAccountHasherMemoryKiB;
+    account.passes = kAccountHasherPasses;
+    account.lanes = kAccountHasherLanes;
+    account.salt.assign(reinterpret_cast<const char*>(salt), sizeof salt);
+    if (!run_argon2id(account, password, hash, sizeof hash)) {
         sodium_memzero(hash, sizeof hash);
         return Error::invalid_data("the password cannot be hashed");
     }
-    std::string phc = format_phc_string(std::string_view(reinterpret_cast<const char*>(salt), sizeof salt),
-                                        std::string_view(reinterpret_cast<const char*>(hash), sizeof hash));
+    std::string phc =
+        format_phc_string(account.salt, std::string_view(reinterpret_cast<const char*>(hash), sizeof hash));
     sodium_memzero(hash, sizeof hash);
     return phc;
 }
@@ -140,12 +154,9 @@
     // The lower bound matters too: a comparison over zero bytes would report a match for any
     // password.
     if (stored.hash.size() < kPhcMinHashBytes || stored.hash.size() > sizeof computed) return false;
-    // Unlike crypto_pwhash, this takes a lane count and a salt of variable length, which stored
-    // strings may need.
-    const int rc = argon2id_hash_raw(stored.passes, stored.memory_kib, stored.lanes, password.data(), password.size(),
-                                     stored.salt.data(), stored.salt.size(), computed, stored.hash.size());
-    // rc is tested first, because after a failed run `computed` holds no usable hash.
-    const bool same = rc == 0 && sodium_memcmp(computed, stored.hash.data(), stored.hash.size()) == 0;
+    // The run is tested first, because after a failed one `computed` holds no usable hash.
+    const bool same = run_argon2id(stored, password, computed, stored.hash.size()) &&
+                      sodium_memcmp(computed, stored.hash.data(), stored.hash.size()) == 0;
     sodium_memzero(computed, sizeof computed);
     return same;
 }
